The blank's template field tests check the type and size of the value record, but its contents only for the order number, so a field could put the wrong date, duration or text into the record unnoticed. Please have the tests also compare the recorded texts, the order number and duration with and without a format, and the current, order and processing times to the second. A type name cut to the record's room should keep its first letters while the text answer stays whole. Unknown fields and the history listing should leave the entire record unchanged.

The loop over the cases checks three things for each field: the text that Eval answers, the record's type, and the record's size. Type and size describe the value, but they do not say what it is. Only one check reads the contents: after the loop, NORDER is evaluated into a fresh record and Int() is compared with 4411. The typed value of a text or date-time field is never read.

The gap matters because the text and the typed value are two separate answers to one request. Suppose ORDERTIME answered the right text but wrote the date 30.12.1899 into the record. The text would match, the type would be fvDateTime and the size would be 8, so the present checks would all pass. The same holds for a text field that wrote eight wrong bytes: the size 8 is right whatever the bytes are.

Record already has Int(), which copies four bytes from offset 3. I want the same kind of accessor for the other two types in tPTFieldValueType: DateTime(), which copies a double, and Text(), which takes as many bytes from offset 3 as Size() reports. A double at offset 3 is misaligned just as an int32_t is, so DateTime() uses memcpy too. I could call Data() on tPTFieldValue in each test, but then every check would repeat the cast and the copy, and Record is where that knowledge sits now.

For texts, the existing loop is the right place. With type fvText, the recorded bytes should be the answered text in Windows-1251, so after Cp1251ToUtf8 they should equal c.text. This also covers the empty fields, where size 0 gives an empty string. The check has to depend on the type, because the bytes of a number or a date-time are not text.

Numbers and date-times need their own expected values, so I prefer two short tables after the loop to further columns in the case table that most rows would leave blank. The number table keeps the NORDER check with 4411 and adds the order number under "%5d" and the duration with and without its format. Under "%1:d:%2:.2d:%3:.2d" the duration 3725 reads as 1:02:05, yet the record should still hold 3725. Today a record holding 5 there would pass, since its type is fvInt32 and its size is 4; with the table, Int() gives 5 and the comparison with 3725 fails.

For the date-times I compare the recorded value after FormatDateTime with seconds in the pattern, not the raw doubles. The value read from the stored text and one made by EncodeDateTime might differ in the last bit, and decoding rounds to the millisecond, so the formatted form is stable. NOW and ORDERTIME should give 10.08.2005 14:30:05, and PROCTIME under "HH:NN" should give 10.08.2005 15:00:00. That shows that the format shortens only the text: the record keeps both the seconds and the date.

The record with room for 3 bytes deserves the same care. At present the size 3 and the untouched byte 6 are checked, but not which three bytes arrive, nor what the caller gets as text. PAYMTYPE should record "Тес", the first three letters at one byte each, while the text answer is still "Тестовый", because the room belongs to the record and not to the string. The type should still be fvText. Put is declared to write at most the room of the source's bytes, so the prefix is what I expect.

Two checks look at records that nobody should write. For NOSUCH, the type 0x7F and the size 16 are compared, and for HISTORY only the type 0x7F. A stray write into the value's bytes would escape both. Comparing the whole array with that of a newly made Record closes this, since each Record starts with the same bytes. I keep the narrower checks beside it because they name the broken part directly when they fail. The comparisons rest on what the record and field value interfaces already promise, so no program code has to change.

@@ -33,6 +33,16 @@
     int32_t v;
     std::memcpy(&v, &bytes[3], 4);
     return v;
+  }
+  // Copied out for the same reason.
+  TDateTime DateTime() const {
+    TDateTime v;
+    std::memcpy(&v, &bytes[3], sizeof v);
+    return v;
+  }
+  // As many bytes as the record's size says, still in the Windows-1251 code page.
+  std::string Text() const {
+    return std::string(reinterpret_cast<const char*>(&bytes[3]), Size());
   }
   std::array<uint8_t, 19> bytes;
 };
@@ -91,10 +101,39 @@
     EXPECT_EQ(Eval(c.name, record, c.format), c.text) << c.name;
     EXPECT_EQ(record.Type(), c.type) << c.name;
     EXPECT_EQ(record.Size(), c.size) << c.name;
-  }
-  Record number;
-  Eval("NORDER", number);
-  EXPECT_EQ(number.Int(), 4411);
+    if (c.type == fvText) EXPECT_EQ(Cp1251ToUtf8(record.Text()), c.text) << c.name;
+  }
+  // A format shapes the text alone: the record holds the same number with and without one.
+  struct NumberCase {
+    const char* name;
+    const char* format;
+    int32_t value;
+  } numbers[] = {
+      {"NORDER", "", 4411},
+      {"NORDER", "%5d", 4411},
+      {"ZAKDUR", "", 3725},
+      {"ZAKDUR", "%1:d:%2:.2d:%3:.2d", 3725},
+  };
+  for (const NumberCase& c : numbers) {
+    Record record;
+    Eval(c.name, record, c.format);
+    EXPECT_EQ(record.Int(), c.value) << c.name << " " << c.format;
+  }
+  // The record also keeps the seconds, or the date, that the answered text leaves out.
+  struct TimeCase {
+    const char* name;
+    const char* format;
+    const char* value;
+  } times[] = {
+      {"NOW", "", "10.08.2005 14:30:05"},
+      {"ORDERTIME", "", "10.08.2005 14:30:05"},
+      {"PROCTIME", "HH:NN", "10.08.2005 15:00:00"},
+  };
+  for (const TimeCase& c : times) {
+    Record record;
+    Eval(c.name, record, c.format);
+    EXPECT_EQ(FormatDateTime("DD.MM.YYYY HH:NN:SS", record.DateTime()), c.value) << c.name;
+  }
 }
 
 TEST_F(BlankTemplatesTest, EmptyValuesAndUnknownFields) {
@@ -112,12 +151,16 @@
   EXPECT_EQ(Eval("NOSUCH", untouched), "");
   EXPECT_EQ(untouched.Type(), 0x7F);
   EXPECT_EQ(untouched.Size(), 16);
+  EXPECT_EQ(untouched.bytes, Record().bytes);
   // A value longer than the record's room is cut to the room.
   Record small;
   // Only the low byte of the room changes; the high byte is already 0, so the room becomes 3. The
   // eight-byte type name then fills bytes 3 to 5, and byte 6 must keep its filling.
   small.bytes[1] = 3;
-  Eval("PAYMTYPE", small);
+  // The room limits the record alone: the text answer stays whole.
+  EXPECT_EQ(Eval("PAYMTYPE", small), Cp1251ToUtf8("Тестовый"));
+  EXPECT_EQ(small.Type(), fvText);
+  EXPECT_EQ(Cp1251ToUtf8(small.Text()), Cp1251ToUtf8("Тес"));
   EXPECT_EQ(small.Size(), 3);
   EXPECT_EQ(small.bytes[6], 0xEE);
 }
@@ -135,6 +178,7 @@
                                                   "11 Август 2005\r\n"
                                                   "  09:00:01 Взят оператором 14\r\n"));
   EXPECT_EQ(record.Type(), 0x7F);
+  EXPECT_EQ(record.bytes, Record().bytes);
   tBlankHistory empty;
   blank.History() = empty;
   EXPECT_EQ(Eval("HISTORY", record), "");
